When an exception other than a RuntimeError escapes a handler, the box shows only what() and has no detail text. For a failed file system operation the user therefore learns which file was involved only if the standard library happens to put the path into what(), and then in an encoding we do not control. If the exception carries paths, the detail text of that box should name each of them on its own line, worded like the file line of a RuntimeError. Boxes for exceptions without a path should stay as they are.

ShowUnexpectedError handles what RunGuarded catches as a plain std::exception. It puts what() into "Laufzeitfehler: %1", picks the critical icon and passes no detail, so Message falls back to its default empty QString. A RuntimeError with a context is better off, because its detail ends with a "Datei: %1" line that holds the full path. The exception most likely to concern a file, std::filesystem::filesystem_error, gets no such line, although it carries up to two paths as structured data in path1() and path2().

It is tempting to say that what() already contains the path. The standard leaves the exact text of what() to the implementation, so that is a matter of luck. The text is also read with QString::fromLocal8Bit, and nothing guarantees that a library writes the path in that encoding, so a folder with an umlaut can come out garbled on some platforms. Taking the paths from the exception object avoids both problems. I leave the message itself alone, since it still carries the reason for the failure.

ShowUnexpectedError receives a const std::exception&, and RunGuarded passes on the reference it caught, so the dynamic type is intact. A dynamic_cast to filesystem_error is therefore enough. The alternative is a separate catch clause in RunGuarded, but that is a template in the header and would need another function declared there, all for one extra argument to the same box. Keeping the decision in a local helper, UnexpectedErrorDetail, leaves the interface unchanged.

The line should read the same in both boxes, so I move the "Datei: %1" phrase into a small FileLine helper that RuntimeErrorDetail uses as well. The source text and the "RuntimeError" context stay identical, which means that a translation that exists for the phrase today keeps working and serves the new detail too. A new phrase such as separate labels for source and target would show up in German until someone translated it, so I prefer two equal labels in the order of path1() and path2().

Converting the path needs some care. path::u16string() looks portable, but on POSIX it may throw when a file name is not valid in the expected encoding, and an exception thrown while showing an error would leave RunGuarded from inside its catch clause. The header comment rules out exceptions unwinding through Qt's event loop. I therefore convert from the native form: fromStdWString on Windows, where the native string is wide, and QFile::decodeName elsewhere, which is Qt's own conversion for file names and does not throw on malformed bytes.

As an example, take a filesystem_error for a failed rename with path1() "/maps/a.tmp" and path2() "/maps/a.map". Today the box has the "Laufzeitfehler: " text followed by what(), and its detail is empty. With the new code the text is the same, and in German the detail is "Datei: /maps/a.tmp", a line break and "Datei: /maps/a.map". A std::logic_error("x") gives "Laufzeitfehler: x" with an empty detail both before and after.

Two edge cases follow from the exception's constructors. A filesystem_error may be built with one path or with none, and the missing ones are then empty paths. I skip empty paths, so one path gives a single line without a trailing line break, and no path gives an empty detail, just like any other exception. The comment at the top of the file says that other exceptions get a generic box, so it has to mention the paths now.

A test should call ShowUnexpectedError with a recording Prompter and pin down the detail for two paths, one path and no path, plus a plain std::runtime_error whose detail stays empty. A path with an umlaut is worth including, and so is a check that the text and the critical icon are unchanged. The expectation on RuntimeErrorDetail in LanguageTest.cpp should hold as it is, because FileLine builds the same string. The build probably links std::filesystem without extra flags on the compilers in use, but that still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Turns a RuntimeError into the texts of a message box: the core's message, and a detail text
  * built from the error's context that names the activity, the file and, when known, the offset.
- * Other exceptions get a generic runtime-error box with a critical icon.
+ * Other exceptions get a generic runtime-error box with a critical icon; when such an exception
+ * carries the paths of files (a failed file system operation), its detail text names them.
  */
 #include "ui/HandlerBoundary.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <filesystem>
 
 #include "ui/CoreTexts.h"
 
@@ -66,6 +70,34 @@
   }
 }
 
+// The line of a detail text that names a file; %1 is its full path.
+QString FileLine(const QString& path) {
+  return Tr(QT_TRANSLATE_NOOP("RuntimeError", "Datei: %1")).arg(path);
+}
+
+// Converts from the native form of the path: unlike path::u16string(), this does not throw on a
+// file name that is not valid in the expected encoding.
+QString PathText(const std::filesystem::path& path) {
+#ifdef Q_OS_WIN
+  return QString::fromStdWString(path.native());
+#else
+  return QFile::decodeName(path.c_str());
+#endif
+}
+
+// One line for each path a file system error carries (a rename or a copy has two); empty for
+// every other exception.
+QString UnexpectedErrorDetail(const std::exception& error) {
+  const auto* file_error = dynamic_cast<const std::filesystem::filesystem_error*>(&error);
+  if (!file_error) return {};
+  QStringList lines;
+  for (const std::filesystem::path* path : {&file_error->path1(), &file_error->path2()}) {
+    // A path the error was raised without is empty.
+    if (!path->empty()) lines << FileLine(PathText(*path));
+  }
+  return lines.join(QStringLiteral("\n"));
+}
+
 }  // namespace
 
 // The German box shows the core's message exactly as the core writes it.
@@ -83,7 +115,7 @@
     const QString hex = QStringLiteral("%1").arg(*context->offset, 6, 16, QLatin1Char('0')).toUpper();
     text += QStringLiteral(", ") + PlaceText(context->activity).arg(hex);
   }
-  return text + QStringLiteral("\n") + Tr(QT_TRANSLATE_NOOP("RuntimeError", "Datei: %1")).arg(path);
+  return text + QStringLiteral("\n") + FileLine(path);
 }
 
 void ShowRuntimeError(Prompter& prompter, const RuntimeError& error) {
@@ -95,7 +127,8 @@
 void ShowUnexpectedError(Prompter& prompter, const std::exception& error) {
   // what() is read in the local 8-bit encoding.
   prompter.Message(Tr(QT_TRANSLATE_NOOP("RuntimeError", "Laufzeitfehler: %1")).arg(QString::fromLocal8Bit(error.what())),
-                   kMessageTitle, Prompter::Buttons::kOk, Prompter::Icon::kCritical);
+                   kMessageTitle, Prompter::Buttons::kOk, Prompter::Icon::kCritical,
+                   UnexpectedErrorDetail(error));
 }
 
 }  // namespace kartova
